The input monitor tests claim more than they check. The case labelled "right or any button" sends the same left-button press as the case above it, and touches are not tried at all, although the monitor promises to report them. The check introduced as "once the monitor is gone" only ends the watch while the monitor still exists, so nothing shows that GTK gets its events back. Please cover the middle and right buttons, touches, several watchers at once including one that ends its own watch, and real destruction of the monitor followed by a new one.

The contract I want these tests to hold is the one the monitor's header states. Each key press, mouse or touch press and each toplevel window being mapped is shown to the watchers and then handed on to GTK unchanged. GDK has one event hook per process, and destroying the monitor gives that hook back to GTK. The tests touch most of this, but in several places the wording promises something that the code beneath it does not exercise.

The clearest case is the table row "right or any button". It calls buttonPress(nullptr), exactly as the "mouse press" row does, and buttonPress always stores 1 in event->button.button. Both rows therefore pass the same kind of event to translate. If the translation accepted only the primary button, both rows would still pass, and the label would hide the gap.

The second case is the end of SeesEventsWithoutSwallowingThem. Its comment says "Once the monitor is gone", but the statement below it is watching.reset(), which ends the subscription only. The monitor is a local of the test and lives until the closing brace. The last key press therefore still travels through the monitor's hook, and the destructor's job of handing the hook back is followed by no check at all. A destructor that left GDK calling into a dead object would not be noticed at that point.

For the buttons, I give buttonPress a third parameter with GDK_BUTTON_PRIMARY as its default. The existing calls keep their meaning, because that constant is 1, the value written today. I put the parameter after the event type so that the release row, which passes the type as its second argument, does not have to change. The vague row then becomes two rows, one for GDK_BUTTON_MIDDLE and one for GDK_BUTTON_SECONDARY.

Taking the right button as an example, the present row builds an event whose button is 1 and expects Kind::mouseDown with InputEvent::unknownKey. The new row builds an event whose button is 3 and expects the same answer. The expectation is unchanged, but the input now matches the label, and a failure names the button that was refused.

Touches belong in the same table. InputEvent has only the kinds keyDown, mouseDown and windowShown, so a touch press can sensibly arrive only as mouseDown, and its key code should stay unknownKey because that field is meant for key presses. I expect mouseDown for GDK_TOUCH_BEGIN and no value for GDK_TOUCH_UPDATE and GDK_TOUCH_END, since the header speaks of presses and translate returns nothing for events that are not watched. The translation's source is still worth a look to confirm that it treats a bare touch event this way.

I considered adding a hand-made map event to the table as well, and I leave it out. The header limits the report to toplevel windows, so the translation probably looks at the event's window, and the table passes events without one. The fixture already checks a real window being mapped, which is the better place for it.

For the destruction check, the monitor has to go in the middle of a test while the window stays alive. A plain local cannot do that without an awkward nested scope, so I make it a std::optional<GtkInputMonitor> member of the fixture. SetUp fills it after PELLORO_REQUIRE_GTK, which matters because the monitor may be used only once GTK is initialised. A plain member would be constructed before that check, even on a machine with no display. When the test is skipped, the optional simply stays empty.

The key handler moves into the fixture too, because each of the fixture's tests needs to compare what the watchers saw with what the window received. It still returns FALSE, so it counts without affecting the key's path. The SignalConnection is kept as a member, and it copes with the window being destroyed first, since it holds the window through a weak reference. The queue-and-pump pair becomes a small pressTab helper, and the remark that gdk_event_put copies the event moves there with it.

In the existing test, the checks stay as they are and only the false comment changes. After watching.reset(), seen.size() is still expected to be 1 and keysAtWindow to be 2. That remains a useful check in its own right: with no watcher left, the monitor still sits between GDK and GTK and must keep passing events through.

The new destruction test follows one counter through three presses. While the monitor lives, the first Tab makes seen 1. After monitor.reset(), the second Tab must leave seen at 1 while keysAtWindow reaches 2, which shows that GTK handles the event without the monitor. After monitor.emplace() and a new watch, the third Tab must bring seen to 2 and keysAtWindow to 3, which shows that the hook can be taken again.

That test deliberately keeps the old subscription while its monitor is destroyed. Assigning the new watch to the same variable ends the old one first, at a point where its callback list no longer exists. CallbackList allows for this by holding its entries through a weak pointer in the subscription, so the late ending does nothing. It is a plausible order of destruction in the app, so it is worth having in a test.

The test for several watchers uses another promise of CallbackList: callbacks run in the order they were added, and one may end its own subscription during a notification. The first watcher records 1 and resets itself, and the second records 2. After one Tab I expect {1, 2}, which shows that the second watcher is not skipped when the first one leaves. After another Tab I expect {1, 2, 2}, and the window must have counted both presses. Both watches start after the window is shown, so the mapping event does not get into the sequence.

I do not add a check that a mouse press reaches the window through the queue. GTK's own window gestures and the event's coordinates play a part in how such a press is delivered, and the test would then depend on more than the monitor. Keys already show the pass-through, and the button and touch rows only need the translation. The opening comment also has to follow, because it describes a single fixture test and stops at the end of the watch.

@@ -1,9 +1,9 @@
 /*
  * Checks which GDK events are turned into input events, and that watching them takes nothing away
  * from the windows they are meant for. The table test passes hand-made events straight to the
- * translation. The fixture's test puts events into GDK's queue and pumps the loop, comparing what
- * the watcher saw with what a handler on the window counted, both during the watch and after it
- * ends.
+ * translation. The fixture's tests put events into GDK's queue and pump the loop, comparing what
+ * the watchers saw with what a handler on the window counted: during a watch, after it ends, and
+ * once the monitor itself is gone.
  */
 #include "Platform/Linux/GtkInputMonitor.h"
 #include "Platform/Linux/Ownership.h"
@@ -36,10 +36,11 @@
     return event;
 }
 
-Event buttonPress(GdkWindow* window, GdkEventType type = GDK_BUTTON_PRESS) {
+Event buttonPress(GdkWindow* window, GdkEventType type = GDK_BUTTON_PRESS,
+                  guint button = GDK_BUTTON_PRIMARY) {
     Event event(gdk_event_new(type));
     event->button.window = window ? GDK_WINDOW(g_object_ref(window)) : nullptr;
-    event->button.button = 1;
+    event->button.button = button;
     event->button.time = GDK_CURRENT_TIME;
     gdk_event_set_device(event.get(),
                          gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default())));
@@ -64,7 +65,14 @@
     cases.push_back({"space", keyPress(nullptr, GDK_KEY_space), Kind::keyDown, InputEvent::unknownKey});
     cases.push_back({"Tab released", keyPress(nullptr, GDK_KEY_Tab, GDK_KEY_RELEASE), std::nullopt, 0});
     cases.push_back({"mouse press", buttonPress(nullptr), Kind::mouseDown, InputEvent::unknownKey});
-    cases.push_back({"right or any button", buttonPress(nullptr), Kind::mouseDown, InputEvent::unknownKey});
+    cases.push_back({"middle button", buttonPress(nullptr, GDK_BUTTON_PRESS, GDK_BUTTON_MIDDLE),
+                     Kind::mouseDown, InputEvent::unknownKey});
+    cases.push_back({"right button", buttonPress(nullptr, GDK_BUTTON_PRESS, GDK_BUTTON_SECONDARY),
+                     Kind::mouseDown, InputEvent::unknownKey});
+    // A touch counts as a mouse press, and like one only where it begins.
+    cases.push_back({"touch", Event(gdk_event_new(GDK_TOUCH_BEGIN)), Kind::mouseDown, InputEvent::unknownKey});
+    cases.push_back({"touch moved", Event(gdk_event_new(GDK_TOUCH_UPDATE)), std::nullopt, 0});
+    cases.push_back({"touch ended", Event(gdk_event_new(GDK_TOUCH_END)), std::nullopt, 0});
     cases.push_back({"mouse release", buttonPress(nullptr, GDK_BUTTON_RELEASE), std::nullopt, 0});
     cases.push_back({"scroll", Event(gdk_event_new(GDK_SCROLL)), std::nullopt, 0});
     for (const auto& c : cases) {
@@ -85,27 +93,35 @@
         PELLORO_REQUIRE_GTK();
         window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
         gtk_window_set_default_size(GTK_WINDOW(window), 100, 100);
+        // Returning FALSE lets the key travel on as usual, so this handler counts without changing
+        // what happens.
+        counting = connect(window, "key-press-event", [this](GtkWidget*, GdkEvent*) -> gboolean {
+            ++keysAtWindow;
+            return FALSE;
+        });
+        monitor.emplace();
     }
     void TearDown() override {
         if (window)
             gtk_widget_destroy(window);
         pump(2);
     }
+    // Sends the window a press of Tab through GDK's queue and lets it arrive. gdk_event_put queues a
+    // copy, so the temporary event may be freed at the end of its statement.
+    void pressTab() {
+        gdk_event_put(keyPress(gtk_widget_get_window(window), GDK_KEY_Tab).get());
+        pump(3);
+    }
     GtkWidget* window = nullptr;
+    // Made in SetUp, once GTK is initialised; a test may destroy it early.
+    std::optional<GtkInputMonitor> monitor;
+    int keysAtWindow = 0;
+    SignalConnection counting;
 };
 
 TEST_F(InputMonitorTest, SeesEventsWithoutSwallowingThem) {
-    GtkInputMonitor monitor;
     std::vector<InputEvent> seen;
-    auto watching = monitor.watch([&](const InputEvent& event) { seen.push_back(event); });
-    int keysAtWindow = 0;
-    // Returning FALSE lets the key travel on as usual, so this handler counts without changing
-    // what happens.
-    const auto counting =
-        connect(window, "key-press-event", [&keysAtWindow](GtkWidget*, GdkEvent*) -> gboolean {
-            ++keysAtWindow;
-            return FALSE;
-        });
+    auto watching = monitor->watch([&](const InputEvent& event) { seen.push_back(event); });
     gtk_widget_show_all(window);
     pump();
     ASSERT_FALSE(seen.empty()) << "the window being mapped";
@@ -114,21 +130,59 @@
     EXPECT_EQ(seen.back().kind, Kind::windowShown);
 
     seen.clear();
-    // gdk_event_put queues a copy, so the temporary event may be freed at the end of this
-    // statement.
-    gdk_event_put(keyPress(gtk_widget_get_window(window), GDK_KEY_Tab).get());
-    pump(3);
+    pressTab();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].keyCode, InputEvent::tab);
     EXPECT_EQ(keysAtWindow, 1) << "the key still reached its window";
 
-    // Once the monitor is gone, GTK gets its events as before and no one else sees them.
+    // With the watch ended, the monitor still stands between GDK and GTK: GTK gets its events as
+    // before and no one else sees them.
     watching.reset();
-    gdk_event_put(keyPress(gtk_widget_get_window(window), GDK_KEY_Tab).get());
-    pump(3);
+    pressTab();
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(keysAtWindow, 2);
 }
 
+TEST_F(InputMonitorTest, TellsEachWatcherUntilItsOwnWatchEnds) {
+    gtk_widget_show_all(window);
+    pump();
+    std::vector<int> told;
+    Subscription first;
+    first = monitor->watch([&](const InputEvent&) {
+        told.push_back(1);
+        first.reset();
+    });
+    auto second = monitor->watch([&told](const InputEvent&) { told.push_back(2); });
+
+    pressTab();
+    EXPECT_EQ(told, (std::vector<int>{1, 2})) << "both watchers, in the order they were added";
+    pressTab();
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 2})) << "the first watcher ended its own watch";
+    EXPECT_EQ(keysAtWindow, 2);
+}
+
+TEST_F(InputMonitorTest, GivesTheHookBackToGtkWhenDestroyed) {
+    gtk_widget_show_all(window);
+    pump();
+    int seen = 0;
+    const auto count = [&seen](const InputEvent&) { ++seen; };
+    auto watching = monitor->watch(count);
+    pressTab();
+    EXPECT_EQ(seen, 1);
+
+    // The watch is still held when its monitor goes; it must neither see more nor mind ending late.
+    monitor.reset();
+    pressTab();
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(keysAtWindow, 2) << "GTK gets its events without the monitor";
+
+    // The hook is free again for the next monitor.
+    monitor.emplace();
+    watching = monitor->watch(count);
+    pressTab();
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(keysAtWindow, 3);
+}
+
 } // namespace
 } // namespace pelloro
